The restart tests cover a variable the program added after it started, but not one it changed or dropped since then. We want both cases checked in the newly started process, because a restart must hand on the environment the program was started with.

The new process reports through `write_probe`, which records its arguments, its process id, the marker and `QT_SCALE_FACTOR`. The comment on the environment test says that a scale factor this process added for itself does not follow the new process. That is only one of three ways the current environment can drift from the starting one. A restart that took the current environment and merely left out the names missing from `launch_environment` would satisfy that rule, yet it would still pass on a changed value and lose a dropped variable.

Both remaining cases fit in one test. The marker already reaches the report, so it can serve as the changed variable. I capture the environment as the starting one while the marker is `inherited`, then set it to `changed` in this process. For the dropped variable I want a name of its own rather than `QT_SCALE_FACTOR`, since the program may probably treat the scale specially and the test should not depend on that. The probe therefore has to report one more variable, as null when it is unset, the same way it reports the scale. An empty string, which the marker falls back to, would not distinguish a lost variable from an empty one.

The dropped variable goes only into `launch_environment`, as `TAVRIN_RESTART_DROPPED=started`, and is never set in this process. That gives the same state as a variable removed since the start, and it leaves nothing to clean up afterwards. `AppConfig` documents the list as `NAME=value` entries handed to the new process, so both expectations follow from its contract.

With these inputs, a restart that wrongly used the current environment would report the marker as `changed` and the dropped variable as null. The correct one reports `inherited` and `started`. At present the report has no entry for a dropped variable, so its loss would go unnoticed. The test also waits for `closing()`, so the window finishes its restart before the test ends.

@@ -35,15 +35,18 @@
 
 const char* const PROBE = "TAVRIN_RESTART_PROBE";
 
-// The new process: its arguments, its process id, the probe's marker and QT_SCALE_FACTOR.
+// The new process: its arguments, its process id, the probe's marker, the variable only the
+// starting environment holds and QT_SCALE_FACTOR.
 int write_probe(int argc, char** argv) {
     Json args = Json::array();
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
+    const char* dropped = std::getenv("TAVRIN_RESTART_DROPPED");
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     const Json report{
         {"arguments", args},
         {"pid", ::getpid()},
+        {"dropped", dropped ? Json(dropped) : Json(nullptr)},
         {"marker", std::getenv("TAVRIN_RESTART_MARKER") ? std::getenv("TAVRIN_RESTART_MARKER") : ""},
         {"scale", scale ? Json(scale) : Json(nullptr)}};
     // Written under another name and renamed, so the test never reads half a file.
@@ -114,6 +117,24 @@
         COMPARE_JSON(read_json_file(_dir.filePath("w/app_settings.json"))["theme"], "light");
     }
 
+    // A variable changed since the start goes on with its starting value, and one dropped since
+    // is there again.
+    void changed_and_dropped_variables_go_on_as_they_started() {
+        AppConfig config;
+        config.launch_environment = QProcessEnvironment::systemEnvironment().toStringList();
+        config.launch_environment.append(QStringLiteral("TAVRIN_RESTART_DROPPED=started"));
+        qputenv("TAVRIN_RESTART_MARKER", "changed");
+        auto app = window(config);
+        emit app->settings_page()->theme_changed(QStringLiteral("light"));
+        QVERIFY(app->restart_question());
+        QTest::mouseClick(app->restart_question()->button(QMessageBox::Yes), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_probe), 20000);
+        const Json report = read_json_file(_probe);
+        COMPARE_JSON(report["marker"], "inherited");
+        COMPARE_JSON(report["dropped"], "started");
+        QTRY_VERIFY(app->closing());
+    }
+
     // The environment handed on is the one the program started with: a scale factor this process
     // added for itself does not follow the new process, which reads the new scale afresh.
     void the_environment_is_the_one_the_program_started_with() {
